Some checks over random exercises pass when the generator delivers too little. The loop over fifty products, drawn after term swapping is switched off, succeeds on an empty draw. The check on answers just below INT_MAX accepts an empty list. The repetition check looks at the first term only. Make these checks require the full number drawn, and look at both terms. Also cover that term ranges reach both bounds, that two-value ranges alternate in step, and that close numbers behave next to an upper bound. Otherwise a broken generator could go unnoticed.

The tests draw exercises through the fixture's draw, which stops at the first none. Its own comment admits that the result may be shorter than n, even empty, and that a caller which only loops over it needs another check. That obligation rests on each caller, and nothing in the helper enforces it. A range-based for over an empty vector runs no assertion at all, so a property that should hold for fifty exercises holds just as well for zero.

The clearest case is the loop that follows multiplicationCanInvertTerms = false. It draws 50 exercises and expects the first term of each to be 2. If GenerateCalc gave nothing from that moment on, draw(50) would return an empty vector, the body would never run and the test would pass. This is the place that should prove that the flag takes effect at the next draw, so an empty result is exactly what it must not accept.

The loop before it is better guarded, but only partly. It counts the products with 2 in second place and wants more than 20 and fewer than 180. An empty draw gives 0 and fails. A draw that stops after 50 exercises, 25 of them swapped, gives 25 and passes, although the comment says that the bounds are chosen for 200. The bounds only mean what the comment says when all 200 exercises are there.

The same weakness appears for close numbers at the top of the int range. The request is for five numbers in the range from INT_MAX - 5 to INT_MAX, and the only check is that each returned number is below INT_MAX. An empty vector satisfies that, and so does five times INT_MAX - 1. The comment there already says that the range holds just five numbers besides the original, so the complete answer is known and can be compared directly.

For the draws I want the requirement in the fixture, under the name drawAll. It calls draw, expects the size to equal n and returns what it got. I prefer this to a size assertion after each call, because the callers that loop directly over the temporary would each need a named vector and a second line. I also do not make draw itself strict, because it is documented to stop early and a test that exhausts the possible exercises needs that behaviour.

drawAll returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and lets the caller continue with the shorter list. That is enough, because the test has already failed and the loops are safe on any length. GoogleTest prints both sizes, so a failure shows whether the draw of 200 or the draw of 50 fell short, even though the reported line is inside the helper.

With the example of an empty second draw, the present lines report success. Under the new lines, drawAll(50) compares 0 with 50 and the test fails. For the partial draw of 50 out of 200 with 25 swaps, both bounds still hold, but the size comparison of 50 with 200 fails. A working generator sees no difference, because products of 2 with 3 to 9 reach at most 18, so running out of attempts is not a concern.

While I am in those two loops, I also check the term that was ignored. In the first loop the smaller term must be 2 and the larger must lie in the second range, whichever way round they stand. In the second loop the second term must lie in that range too. Otherwise a swap that lost a term and gave 2*2 would merely count as swapped, since only the second place is compared with 2.

The repetition test has its size check already, so it keeps draw and the fatal assertion. What it lacks is the second term: 10+7 followed by 11+7 passes today, although SimpleCalcGenerator documents that a term never repeats the one drawn just before it. Comparing the second terms as well makes that pair fail. The result range of 0 to 198 means that every first attempt succeeds, so consecutive calls are consecutive draws for both terms, and the stronger check is safe.

Two further properties deserve tests of their own here. Staying inside a range does not show that its bounds are ever used, so I collect the terms of 400 exercises and compare the sets with 10 to 14 and 1 to 6. The sums and differences lie between 4 and 20, so the result range rejects none of them. The chance that some value is missing after 400 draws is negligible.

The other one is the documented alternation of two-value ranges. With 5 to 6 and 1 to 2 under subtraction, every result lies between 3 and 5, so no attempt is rejected. Each exercise must then equal the one two calls earlier, and just two texts may appear. Which pairing comes up depends on the first draw: 5-1 with 6-2, or 5-2 with 6-1. The test must therefore not fix the texts themselves, only their number and their period.

For the close numbers I compare the top case as a set and by size, so that missing and duplicate numbers both fail. I also add a request for three numbers around 9 in 0 to 10, where only 10 is free above the original. The valid candidates are 6, 7, 8 and 10, so I check for three distinct values from 6 to 10 that are not 9. This runs for each of the thirty seeds like its neighbours. The opening comment of the tests gets a mention of drawAll, so that the next property check starts from the strict helper.

@@ -3,7 +3,8 @@
  * then drawing with GenerateCalc, which gives none and logs an error when it cannot deliver. The
  * fixture supplies a component with ranges of 0 to 99, and the table tests make a fresh component
  * for each case so that settings do not carry over. Because the draws are random, the tests check
- * properties over many of them, such as ranges, carries and the operations that turn up. The
+ * properties over many of them, such as ranges, carries and the operations that turn up. A check
+ * that only loops over its draws takes them from drawAll, which fails on a short draw. The
  * CloseNumbers tests need no scene: they call a static method that reports bad arguments by
  * throwing.
  */
@@ -39,10 +40,17 @@
         gen.secondTermRange = NumberRange(0, 99);
         gen.resultRange = NumberRange(0, 99);
     }
+    // Exactly n exercises: a shorter draw fails the test, so a loop over the result cannot pass
+    // for want of exercises.
+    std::vector<SimpleCalc> drawAll(int n) {
+        auto out = draw(n);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << "the draw stopped early";
+        return out;
+    }
     // n exercises; stops at the first none.
     std::vector<SimpleCalc> draw(int n, bool remember = false) {
-        // May come back shorter than n, even empty, so a caller that only loops over it needs
-        // another check that enough was drawn.
+        // May come back shorter than n, even empty, so a caller that only loops over it should
+        // take drawAll instead.
         std::vector<SimpleCalc> out;
         for (int i = 0; i < n; ++i) {
             auto c = gen.GenerateCalc(remember);
@@ -320,15 +328,24 @@
     int swapped = 0;
     // Only a swapped product has 2 in second place, because the second range starts at 3. The
     // bounds of 20 and 180 out of 200 leave wide room for chance.
-    for (const SimpleCalc& c : draw(200))
+    for (const SimpleCalc& c : drawAll(200)) {
+        SCOPED_TRACE(c.ToString());
+        // Swapped or not, one term comes from each range.
+        EXPECT_EQ(std::min(c.FirstTerm(), c.SecondTerm()), 2);
+        EXPECT_TRUE(gen.secondTermRange.verify(std::max(c.FirstTerm(), c.SecondTerm()),
+                                               NumberRange::ComparisonMethod::EQ));
         swapped += c.SecondTerm() == 2;
+    }
     EXPECT_GT(swapped, 20);
     EXPECT_LT(swapped, 180);
 
     // Changed without another Configure call, so the flag has to take effect at the next draw.
     gen.multiplicationCanInvertTerms = false;
-    for (const SimpleCalc& c : draw(50))
+    for (const SimpleCalc& c : drawAll(50)) {
         EXPECT_EQ(c.FirstTerm(), 2) << c.ToString();
+        EXPECT_TRUE(gen.secondTermRange.verify(c.SecondTerm(), NumberRange::ComparisonMethod::EQ))
+            << c.ToString();
+    }
 }
 
 TEST_F(Generator, TermsDoNotRepeatFromOneCallToTheNext) {
@@ -336,8 +353,40 @@
     gen.Configure();
     auto calls = draw(300);
     ASSERT_EQ(calls.size(), 300u);
-    for (std::size_t i = 1; i < calls.size(); ++i)
+    for (std::size_t i = 1; i < calls.size(); ++i) {
         ASSERT_NE(calls[i].FirstTerm(), calls[i - 1].FirstTerm()) << i;
+        ASSERT_NE(calls[i].SecondTerm(), calls[i - 1].SecondTerm()) << i;
+    }
+}
+
+TEST_F(Generator, EveryValueOfATermRangeTurnsUpBoundsIncluded) {
+    gen.useSubstraction = true;
+    gen.firstTermRange = NumberRange(10, 14);
+    gen.secondTermRange = NumberRange(1, 6);
+    gen.Configure();
+    std::set<int> first, second;
+    for (const SimpleCalc& c : drawAll(400)) {
+        first.insert(c.FirstTerm());
+        second.insert(c.SecondTerm());
+    }
+    EXPECT_EQ(first, (std::set<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(second, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Generator, RangesOfTwoValuesAlternateInStep) {
+    gen.useAddition = false;
+    gen.useSubstraction = true;
+    gen.firstTermRange = NumberRange(5, 6);
+    gen.secondTermRange = NumberRange(1, 2);
+    gen.Configure();
+    auto calls = drawAll(20);
+    // The first draw decides between 5-1 with 6-2 and 5-2 with 6-1; the other pair never comes.
+    std::set<std::string> texts;
+    for (const SimpleCalc& c : calls)
+        texts.insert(c.ToString());
+    EXPECT_EQ(texts.size(), 2u);
+    for (std::size_t i = 2; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].ToString(), calls[i - 2].ToString()) << i;
 }
 
 TEST(CloseNumbers, DistinctNeighboursOfTheAnswerInsideTheRange) {
@@ -360,6 +409,19 @@
         auto top = SimpleCalcGenerator::GenerateCloseNumbers(INT_MAX, INT_MAX - 5, INT_MAX, 5);
         for (int n : top)
             EXPECT_LT(n, INT_MAX);
+        EXPECT_EQ(top.size(), 5u);
+        EXPECT_EQ(std::set<int>(top.begin(), top.end()),
+                  (std::set<int>{INT_MAX - 5, INT_MAX - 4, INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
+
+        // Only 10 is free above the original, so the rest has to come from 6, 7 and 8.
+        auto edge = SimpleCalcGenerator::GenerateCloseNumbers(9, 0, 10, 3);
+        EXPECT_EQ(edge.size(), 3u);
+        EXPECT_EQ(std::set<int>(edge.begin(), edge.end()).size(), 3u);
+        for (int n : edge) {
+            EXPECT_NE(n, 9);
+            EXPECT_GE(n, 6);
+            EXPECT_LE(n, 10);
+        }
     }
 }
 
